When tracing boundary loops, the only loop found without a walk is the square around a single chosen cell with no chosen neighbour on its sides. A plain rectangular block of cells, or a rectangular hole, still goes through the general walk one edge at a time, although its outline is just four straight sides. Please give loops that are one rectangle the same kind of direct treatment, for blocks and for holes that touch no other gap at a corner. The loops, their corners and their order must stay exactly as they are, for both settings of which corners are kept.

The scan in `trace` has two outcomes for an unused edge. If the edge goes east and `is_lone_cell` holds, `add_square` lists the loop directly. In every other case `walk` is called. So a block of two cells side by side already gets the general treatment, and so does a block of a thousand by a thousand. Holes never get the direct treatment, because the shortcut requires an edge going east and the lower left corner of a hole is left northwards.

The walk has to be ready for anything. At each corner it looks up the next direction from the corner's bits and the direction of arrival, tests for a second edge, and stores a corner. Each step depends on the one before it. A rectangle needs none of that except at its turns. Blocks of cells are probably the most ordinary input here, since the cells come from regions on a grid. I have no measurement, so I treat this as removing needless work and claim no particular gain.

The natural place for the recognition is the edge bytes, not the chosen cells. A corner in the middle of a straight side has exactly one edge leaving it, in the direction of the side, so its byte equals `1 << direction`. A test on the cells would have to look at the whole block and its surroundings. It would also reject a block that has a hole in it, although the outer loop of that block is still a rectangle. The bytes describe only the outline, which is what the loop is.

I considered widening `is_lone_cell` to runs of cells in one row. That would cover bars but not blocks or holes, and it would need its own marking code. Following four sides covers all of these with one routine. I keep the single-cell path ahead of it, since that test is cheaper still and `add_square` already does the right thing. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and `trace` itself records the result in `loops_`.

The search starts from the direction the scan found. For a start to the east it expects left turns, which is how a block is passed with the chosen cells on the left. Otherwise it expects right turns, which is how a hole is passed starting north. At the end of each of the first three sides it asks `kNextDirection` for the next direction, the table the walk also uses. If the answer is not the expected turn, there is no rectangle and the walk runs as it does today. After the fourth side the position must be the first corner again.

Using the table settles corners where cells meet only diagonally. A block whose corner touches another cell has two edges at that corner, and the left turn comes first in the table, so the block is still recognised. A hole whose corner touches another gap also has two edges there, but a hole needs the right turn while the table answers with the left one. The search gives up, and the walk goes on to separate the loops as before. This is why the request limits holes to those that touch no other gap at a corner.

As a first example, take a block three cells wide and two high, filling its box. The bytes of the bottom row of corners are 1, 1, 1, 2, those of the middle row are 8, 0, 0, 2, and those of the top row are 8, 4, 4, 4. Today the first corner is not that of a lone cell, so `walk` takes ten steps. With turns kept, that leaves (0, 0), (3, 0), (3, 2), (0, 2).

Under the new lines the side going east has length 3, since two more bytes equal 1 and the next one is 2. The side going north has length 2, the side going west 3 and the side going south 2, which ends at the first corner. `take_rectangle` then writes the same four corners in the same order. With every corner kept it writes ten, beginning at (0, 0) and going along each side in turn.

As a second example, take a three by three block with its middle cell missing. The outer loop is found first, with four sides of length 3. The scan then reaches corner (1, 1), whose only edge goes north. The four sides of length 1 go north, east, south and west, and the turns are (1, 1), (1, 2), (2, 2), (2, 1). The walk gives that same clockwise list today, so the hole keeps its orientation.

Sides along a row can be compared eight corners at a time, because their bytes are adjacent. I XOR the word with the expected byte repeated eight times and count the zero bits from the near end, which is the low end going east and the high end going west. This relies on the same byte order as the scan, which already turns a bit number into a corner with `word + bit / 8`. Sides going north and south are a whole row apart per step, so they are compared one byte at a time.

The word reads need care, since they are not aligned to rows. An edge going east has its chosen cell above it, so another row of corners always follows, and reading up to seven bytes beyond the row's end stays inside the array. An edge going west has its chosen cell below it, so a row always precedes it. The scan cannot run on along another row either: the last corner of a row has no edge going east, and the first has none going west. The padding is cleared too, and I extend the comment there to name this second reader.

Every edge of the rectangle still has to be marked as used, or the scan would find the loop again from its next corner. `take_rectangle` therefore sets the used bit along all four sides, whichever corners are listed. It writes at most one corner per edge, so the room reserved from the edge count is enough, and I reword the comment on that reservation to say so. A failed search writes nothing, so the walk that follows sees the edges untouched. What a failed search reads lies on the loop the walk is about to follow or within a few bytes of it in the same word, so the extra cost is bounded by the length of that loop.

The index step of each direction is needed by the search, by the marking and by the walk. The walk currently builds that array itself, with the same wrapping values for west and south. I move it into one small function, `index_steps`, which all three use. The values are the same, so the walk's behaviour does not change.

Callers should see no difference: the outline text asks for `LoopCorners::turns` and reads the loops in order, and it receives the same ones. A test should compare the listed loops for bars, blocks and holes, in both settings of `LoopCorners`. It should include sides longer than eight cells, so that more than one word is read in each direction. It should also cover a block touching another at a corner, two gaps touching at a corner, and an L shape, which has to fall back to the walk.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "vorelith/geometry/turn_order.hpp"
 
@@ -26,6 +27,16 @@
 // The unit step of each direction.
 constexpr std::array<std::uint32_t, 4> kStepX = {1, 0, std::numeric_limits<std::uint32_t>::max(), 0};
 constexpr std::array<std::uint32_t, 4> kStepY = {0, 1, 0, std::numeric_limits<std::uint32_t>::max()};
+
+// The same steps between the indices of corners, in rows of `stride`; west and south wrap.
+constexpr std::array<std::size_t, 4> index_steps(std::size_t stride) {
+  return {1, stride, static_cast<std::size_t>(-1), static_cast<std::size_t>(0) - stride};
+}
+
+// The bit of an edge leaving a corner, which is the corner's whole byte where it is the only one and unused.
+constexpr std::uint8_t edge_bit(unsigned direction) {
+  return static_cast<std::uint8_t>(1U << direction);
+}
 
 // The edges leaving a corner, from its four cells (bit 0 north-east, 1 north-west, 2 south-west, 3
 // south-east): each cell's own edge that runs along an unchosen neighbour.
@@ -54,6 +65,86 @@
 bool has_two_edges(std::uint8_t bits) {
   const unsigned edges = bits & 0xFU;
   return (edges & (edges - 1)) != 0;
+}
+
+// A straight part of a loop: `length` edges in one direction.
+struct Side {
+  unsigned direction;
+  std::uint32_t length;
+};
+using FourSides = std::array<Side, 4>;
+
+// How many edges lead straight on from a corner with an unused edge in the direction: the side ends at the
+// first corner whose byte is anything but that one edge.
+std::size_t side_length(const std::uint8_t* edges, std::size_t stride, std::size_t corner,
+                        unsigned direction) {
+  const std::uint8_t straight = edge_bit(direction);
+  std::size_t length = 1;
+  if (direction == north || direction == south) {
+    const std::size_t step = index_steps(stride)[direction];
+    while (edges[corner + length * step] == straight) ++length;
+    return length;
+  }
+  // Along a row, eight corners at a time. An edge east has a chosen cell above it and an edge west one below,
+  // so a row of corners follows or precedes this one, and a word that leaves the row stays in the array.
+  const std::uint64_t straight_word = straight * 0x0101010101010101ULL;
+  for (;; length += 8) {
+    // The nearest corner is the word's first byte going east and its last going west.
+    const std::size_t from = direction == east ? corner + length : corner - length - 7;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, edges + from, sizeof bits);
+    const std::uint64_t other = bits ^ straight_word;
+    if (other == 0) continue;
+    const int same = direction == east ? std::countr_zero(other) : std::countl_zero(other);
+    return length + static_cast<unsigned>(same) / 8;
+  }
+}
+
+// The sides of the loop that leaves its lower left corner `first` by `direction`, if it is a rectangle: a
+// block's, left eastwards with left turns, or a hole's, left northwards with right turns. The turns are
+// those a walk would take, so a hole that meets another gap at a corner is none. Reads only bytes of the
+// loop's own corners and their neighbours in the row, and changes nothing.
+std::optional<FourSides> find_rectangle(const std::uint8_t* edges, std::size_t stride, std::size_t first,
+                                        unsigned direction) {
+  const std::array<std::size_t, 4> step_at = index_steps(stride);
+  const unsigned turn = direction == east ? 1U : 3U;
+  FourSides sides{};
+  std::size_t at = first;
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    const std::size_t length = side_length(edges, stride, at, direction);
+    sides[k] = {direction, static_cast<std::uint32_t>(length)};
+    at += length * step_at[direction];
+    const unsigned next = (direction + turn) % 4;
+    if (k + 1 < sides.size() && kNextDirection[edges[at]][direction] != next) return std::nullopt;
+    direction = next;
+  }
+  if (at != first) return std::nullopt;
+  return sides;
+}
+
+// Marks the edges of the rectangle as used, writes its corners to `path` as a walk from `first` would list
+// them, and answers how many it wrote.
+std::size_t take_rectangle(std::uint8_t* edges, std::size_t stride, std::size_t first,
+                           const FourSides& sides, LoopCorners kept, BoxCorner* path) {
+  const std::array<std::size_t, 4> step_at = index_steps(stride);
+  BoxCorner corner{static_cast<std::uint32_t>(first % stride), static_cast<std::uint32_t>(first / stride)};
+  std::size_t at = first;
+  std::size_t count = 0;
+  for (const auto& [direction, length] : sides) {
+    const std::uint32_t step_x = kStepX[direction];
+    const std::uint32_t step_y = kStepY[direction];
+    // Each side begins with a turn and ends before the next one.
+    const std::uint32_t listed = kept == LoopCorners::every ? length : 1;
+    for (std::uint32_t k = 0; k < listed; ++k) {
+      path[count++] = {corner.x + k * step_x, corner.y + k * step_y};
+    }
+    const std::uint8_t used = used_bit(direction);
+    const std::size_t step = step_at[direction];
+    for (std::uint32_t k = 0; k < length; ++k) edges[at + k * step] |= used;
+    at += length * step;
+    corner = {corner.x + length * step_x, corner.y + length * step_y};
+  }
+  return count;
 }
 
 }  // namespace
@@ -119,7 +210,7 @@
       edges[x] = kEdgesAround[around];
       count += kEdgeCount[around];
     }
-    // The scan reads the row's padding too.
+    // The scan reads the row's padding too, and so does the search for rectangles.
     std::fill(edges + columns_, edges + stride_, 0);
   }
   return count;
@@ -130,7 +221,7 @@
   edges_.resize(rows_ * stride_);
   if (seen_at_.size() < edges_.size()) seen_at_.resize(edges_.size(), kNotSeen);
   loops_.clear();
-  // A walk writes at most one corner for each edge it takes.
+  // A walk writes at most one corner for each edge it takes, and so does a rectangle.
   loops_.reserve(build_edges() + 1);
   // The corners in index order are the corners in rows from the bottom, each row from the left. Eight at a
   // time: most have no unused edge left by the time the scan reaches them. Rows begin at whole words.
@@ -143,11 +234,20 @@
       if (unused == 0) break;
       const unsigned bit = static_cast<unsigned>(std::countr_zero(unused));
       const std::size_t first = word + bit / 8;
+      const unsigned direction = bit % 8;
       // A corner with an edge east has a chosen cell north-east of it, below the frame's top row.
-      if (bit % 8 == east && is_lone_cell(first)) {
+      if (direction == east && is_lone_cell(first)) {
         add_square(first);
+        continue;
+      }
+      // The outline of a block or a hole with four straight sides needs no walk either.
+      const std::optional<FourSides> sides = find_rectangle(edges_.data(), stride_, first, direction);
+      if (sides) {
+        BoxCorner* const path = loops_.corners_.get() + loops_.corner_count_;
+        loops_.corner_count_ += take_rectangle(edges_.data(), stride_, first, *sides, kept, path);
+        loops_.ends_.push_back(loops_.corner_count_);
       } else {
-        walk(first, bit % 8, kept);
+        walk(first, direction, kept);
       }
     }
   }
@@ -196,8 +296,7 @@
 // corner the walk passes twice is found in the path while it is short, and then remembered in `seen_at_` by
 // its place in the path; every mark is taken back before the next walk.
 void BoxLoopTracer::walk(std::size_t first, unsigned direction, LoopCorners kept) {
-  const std::array<std::size_t, 4> step_at = {1, stride_, static_cast<std::size_t>(-1),
-                                              static_cast<std::size_t>(0) - stride_};
+  const std::array<std::size_t, 4> step_at = index_steps(stride_);
   BoxCorner* const path = loops_.corners_.get() + loops_.corner_count_;
   std::size_t length = 0;
   BoxCorner corner{static_cast<std::uint32_t>(first % stride_), static_cast<std::uint32_t>(first / stride_)};
